A release build shows the server tag whenever the configured server address differs from the build's own address in more than trailing slashes. The same server written with capital letters in the scheme or host, or with the standard port for http or https spelled out, is therefore flagged as a different server, which misleads the person reading the tag.

Such spellings should count as the build's own server, so that no tag appears. A different user name, path, query or non-standard port must still produce the tag, and the tag must show the address as it does today.

The decision sits in the release branch of `ServerTag::make`. It passes `server` and `fallback` through `environment_trimmed`, compares the two results, and returns `std::nullopt` when they are equal. `environment_trimmed` strips closing slashes and does nothing else, so the comparison is otherwise byte for byte. Scheme and host are case-insensitive in a URL, and an explicit 443 under https or 80 under http names the port that would be used anyway. The present check takes each of these as a sign of another server.

Suppose `fallback` is `https://api` and `server` is `HTTPS://API:443/`. Today the trimmed values are `https://api` and `HTTPS://API:443`. They differ, so a tag is built with `API:443` as its host and a tooltip that presents the server as something other than the default. With the new comparison both addresses reduce to `https://api`, and `make` returns no tag. For `http://api:8080` against `http://api`, the reduced forms still differ, because `:8080` does not end in `:80`, and the tag appears as it does now.

I want a form that exists for comparison only, and `environment_comparable` produces it. It trims the closing slashes first, lowers the scheme and host, and drops the port when it is the scheme's own. The user part before the host and everything after the host are copied unchanged. Since the result depends only on the trimmed address, two addresses that compare equal today still compare equal, so no release build gains a tag through this.

The tempting shortcut is to compare `host_of(server)` with `host_of(fallback)`. That would be too loose: `https://api/v1` and `https://api/v2` share a host, as do the http and https forms of one address, and the tag would vanish where it is useful. Lowering the whole address is also wrong, because paths, queries and user names can be case-sensitive. Changing `host_of` itself to normalise is not an option either, because its result is what the tag displays, and the tests check its output against exact strings.

The normal form needs to know where the scheme ends, and both `without_userinfo` and `host_of` already work that out with the same search for `://`. Rather than write a third copy, I put the search in `environment_after_scheme`, which returns the offset after the marker, or 0 when there is none. `host_of` then takes its `substr` from that offset, and `without_userinfo` takes its scheme `substr` up to it. For an address without a scheme, `address.substr(0)` is the whole address, just as the conditional gives today, so their results do not change. This matters because the window also uses `without_userinfo` to decide whether an address needs to be shown differently.

Some edge cases deserve care. An address without a scheme keeps its port, since nothing says which port would be standard; only the case of its host is ignored. Port 443 under http and port 80 under https are kept, because they are real differences. A bracketed IPv6 host ends in `]` unless a port follows, so the suffix check cannot cut into the address itself. Lowering is limited to ASCII letters and written out by hand, so the process locale has no influence on it.

The development branch is untouched: it never compares addresses and always yields a tag. When a release build does yield one, the tooltip and `host` are still made from the original `server` and `fallback`, so a person sees the capitals and port that were actually configured. The normal form never leaves the comparison.

A test should pin both directions for `Env::Prod`. No tag is expected for a capitalised scheme, a capitalised host, an explicit 443 under https, an explicit 80 under http, and a mix of these with a closing slash. A tag is expected for port 8080, for http against https, for a path that differs only in case, and for an address with a user name that the default lacks. One of those tagged cases should use a capitalised host and check that `host` keeps the capitals.

@@ -14,21 +14,49 @@
   return address;
 }
 
+// Where the part after "://" begins; 0 for an address without a scheme.
+std::size_t environment_after_scheme(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// ASCII letters only, whatever the process's locale.
+std::string environment_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address in one spelling, for comparing and never for showing: scheme and
+// host in lower case, without the scheme's own port and closing slashes. The
+// user, path, query and fragment stay as written.
+std::string environment_comparable(std::string_view address) {
+  address = environment_trimmed(address);
+  const std::size_t start = environment_after_scheme(address);
+  const std::string scheme = environment_lowered(address.substr(0, start));
+  std::string_view host = host_of(address);
+  const std::size_t host_at = static_cast<std::size_t>(host.data() - address.data());
+  const std::string_view user = address.substr(start, host_at - start);
+  const std::string_view rest = address.substr(host_at + host.size());
+  if (scheme == "https://" && host.ends_with(":443")) host.remove_suffix(4);
+  if (scheme == "http://" && host.ends_with(":80")) host.remove_suffix(3);
+  return fmt::format("{}{}{}{}", scheme, user, environment_lowered(host), rest);
+}
+
 }  // namespace
 
 std::string without_userinfo(std::string_view address) {
   const std::string_view host = host_of(address);
   const std::size_t host_at = static_cast<std::size_t>(host.data() - address.data());
-  const std::size_t scheme = address.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  std::string out(address.substr(0, start));
+  std::string out(address.substr(0, environment_after_scheme(address)));
   out += address.substr(host_at);
   return out;
 }
 
 std::string_view host_of(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+  std::string_view rest = address.substr(environment_after_scheme(address));
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const std::size_t at = rest.rfind('@');
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
@@ -42,7 +70,8 @@
     tag.tooltip = l10n::message(l10n::id::state_server_tag_dev_tip,
                                 {{"folder", env.folder_name()}, {"server", without_userinfo(server)}});
   } else {
-    if (environment_trimmed(server) == environment_trimmed(fallback)) return std::nullopt;
+    // Another spelling of the build's own server is still that server.
+    if (environment_comparable(server) == environment_comparable(fallback)) return std::nullopt;
     tag.tooltip = l10n::message(l10n::id::state_server_tag_other_tip,
                                 {{"server", without_userinfo(server)}, {"default", without_userinfo(fallback)}});
   }
